In a grid whose header has titles of several levels, such as "Sold initial|Debit", the ordered column shows no sort arrow, although an ordinary header shows one. A title too long for its cell is cut off without any sign, and the header asks for the width of all the levels written on one line. Show the arrow, mark shortened titles with an ellipsis, and ask for the width of the widest level.

When a header has more than one level, each title cell is painted from a QStyleOptionHeader that receives rect, section, text, textAlignment and position. Its sortIndicator is never assigned here, and initStyleOption probably fills in only general state, so the style has no reason to draw an arrow. TDBGrid orders the dataset on a title click, so the user of such a grid loses the mark that says which column is ordered. The text goes in as parts[k] with no regard for the cell's width.

The arrow belongs to one column, while a group title can stand over several. I therefore set sortIndicator in the cell of the column's last title, when the indicator is shown and sortIndicatorSection() equals logical. Qt's own header draws an ascending order with SortDown, and I follow that so both kinds of header agree. Handing the section to QHeaderView::paintSection would bring the arrow too, but it would draw the title as one text with the "|" in it. Drawing the arrow by hand would ignore the platform style, so the option field is the right place.

The shortening has to come after sortIndicator is set, because the style's SE_HeaderLabel rectangle normally leaves space for the arrow. I ask the style for that rectangle and pass its width to elidedText with Qt::ElideRight. Suppose "Sold initial" takes 84 pixels and the label rectangle is 60 wide. Today the centred title loses about 12 pixels at each end, so even its beginning is damaged. With the new lines it keeps its beginning and ends in an ellipsis within 60 pixels. A title that fits is returned by elidedText as it is.

The size hint has a related flaw: sectionSizeFromContents corrects the height for the levels but keeps the base class's width, which measures the joined title. With characters 7 pixels wide, "Sold initial|Debit" measures 126 pixels, while its widest level measures 84. If the base class answers 140, the present hint is 140 and the new one is 98. I subtract the difference instead of computing a width from nothing, so the margins and any arrow space that the base class adds survive. Measuring just the last title would be narrower still, but a group standing over a single column would then not fit. A title without "|" in a header of several levels has its one part as the widest, so its hint does not change.

A test should compare sectionSizeHint for a two-level title with the advance of its widest level and with the advance of the joined text. It should also render the header with the indicator shown and hidden, and check that the ordered column's last title cell differs while the group cell does not. A very narrow column is worth rendering as well. One thing still to check is whether the model answers SizeHintRole for its header: the base class would then return that size directly, and the subtraction would not suit it. I expect that it does not.

@@ -552,10 +552,19 @@
 {
     QSize size = QHeaderView::sectionSizeFromContents(logical);
     const int levels = LevelCount();
-    // With a font 16 pixels high, two levels take 2 * (16 + 6) = 44 pixels. The width stays as the
-    // base class worked it out.
-    if (levels > 1)
-        size.setHeight(levels * (fontMetrics().height() + 6));
+    // With a font 16 pixels high, two levels take 2 * (16 + 6) = 44 pixels.
+    if (levels > 1) {
+        const QFontMetrics fm = fontMetrics();
+        size.setHeight(levels * (fm.height() + 6));
+        // The base class measures the title as one line, "|" included, but the levels are painted
+        // one below the other, so the widest of them is enough. Taking off the difference keeps
+        // the margins and the room for the sort arrow.
+        const QStringList parts = Levels(logical);
+        int widest = 0;
+        for (const QString &part : parts)
+            widest = qMax(widest, fm.horizontalAdvance(part));
+        size.rwidth() -= fm.horizontalAdvance(parts.join(QLatin1Char('|'))) - widest;
+    }
     return size;
 }
 
@@ -611,8 +620,17 @@
         opt.rect = cell;
         opt.section = logical;
         opt.text = parts[k];
-        opt.textAlignment = k == parts.size() - 1 ? defaultAlignment() : Qt::AlignCenter;
+        const bool lastTitle = k == parts.size() - 1;
+        opt.textAlignment = lastTitle ? defaultAlignment() : Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
+        // The sort arrow belongs to one column, so it stands by the column's last title and not in
+        // a group's cell. As in Qt's own header, an ascending order is drawn with SortDown.
+        if (lastTitle && isSortIndicatorShown() && sortIndicatorSection() == logical)
+            opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                           : QStyleOptionHeader::SortUp;
+        // Asked for after the arrow is set, because the style leaves room for it beside the text.
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+        opt.text = opt.fontMetrics.elidedText(parts[k], Qt::ElideRight, room);
         painter->save();
         // The whole group cell is drawn for each of its columns but clipped to the section being
         // painted. The pieces join into one centred title, and neighbours are not painted over.
